The rate dialogue reacts to a star tap only in the components that are enabled at that moment. A star enabled later comes up dim even when it stands left of the tapped star. A rate button enabled later stays locked until the user taps a star again. The current choice should also apply to stars and rate buttons enabled after the tap. It should end once the rating is sent, the dialogue is closed, or no star is enabled any more, so that a dialogue shown afresh starts with dim stars and a locked button.

A star tap exists today only as two events. `StarScript::OnPointerDown` measures `WorldX()`, invokes `OnStarClicked()` and then `StarLights()`, and nothing stores the result. Whoever is subscribed during those two calls reacts. Whoever subscribes afterwards has no way to learn that a star is chosen.

The two `OnEnable` functions show the effect. The one in `StarScript` subscribes to `StarLights()` and sets `dim_alpha` unconditionally. The one in `RateButtonScript`, unless `ignoreStars` is set, makes the button non-interactable and disables its animator before it subscribes to `OnStarClicked()`. Both assume that nothing has been tapped yet, which is wrong for an object that is switched on in the middle of the dialogue.

Take stars at 10, 20 and 30 and a tap on the one at 20. The stars at 10 and 20 go to alpha 1 and the one at 30 goes to `dim_alpha`. If the star at 10 is now disabled and enabled again, it returns at `dim_alpha`, so the row shows a gap to the left of the chosen star. With the choice kept, that star compares 10 with 20 and comes back at alpha 1. The star at 30 still comes back at `dim_alpha`, because 30 is not at or below 20.

The rate button case matters more to the user. A layout that switches the button on only after a star has been tapped gets `SetInteractable(false)` from `OnEnable`, although a star is visibly lit. The user has to tap a star a second time to unlock it. With the choice kept, the same `OnEnable` leaves the button interactable and its animator enabled.

So I need a small piece of state beside the events: the x of the last tapped star, or nothing. A `std::optional<float>` expresses that exactly, and no x value has to be reserved to mean "no star". It belongs in the anonymous namespace next to `StarLights()`, because only the components defined here read or write it. Keeping it there also leaves the component classes as they are declared.

I considered replaying the last event to each new subscriber instead. For `OnStarClicked()` that is a bad idea, because the event also goes to the module, and from what I know of the module a good star starts a delayed rating. A replay through the shared event could therefore start that again. Reading stored state in `OnEnable` has no such side effect and tells nobody else anything.

The harder question is how long the choice lives. If it outlived the dialogue, the next showing would open with lit stars and an unlocked button. I tie it to the stars themselves: a choice stands only while `StarLights()` has at least one listener. `Count()` ignores listeners whose object has been destroyed, so stars that are gone do not keep an old choice alive.

This makes the order inside `StarScript::OnEnable` important. The star has to ask for the choice before it subscribes. When every star has been disabled and the first one returns, the count is still 0 at that moment, so the lookup discards the old value. If the star subscribed first, it would count itself and find the stale choice. A rate button that is enabled before any star gets the same answer, because its own lookup also sees 0 listeners.

Doing this cleanup in the lookup means that `OnDisable` needs no extra step. Going from no stars to one star always passes through that lookup, so a value left over from an earlier showing cannot be read by the second or third star either. A single star that is tapped, disabled and enabled again therefore comes back dim, as it does now.

The choice also has to end when it has been used. If a rate button is tapped and then disabled and enabled while the stars are still up, for example during a scene transition, it locks again today. It should keep doing so, or a second rating becomes easier to send by accident. So `RateButtonScript::Action` forgets the choice when the button is interactable, just before it invokes `OnRateClicked()`. `CloseButton::Action` forgets it before it either invokes `OnClose()` or switches to the first scene. In both places it happens before the listeners run, so whatever they enable already sees a finished dialogue.

In `OnPointerDown` the order is the opposite: the choice is stored before either event goes out. A listener of `OnStarClicked()` may enable further components, and their `OnEnable` should already find the tap. The events keep their order and arguments, and `RateMeModule::Listen()` still comes first.

Two rules would otherwise be written twice, so I share them. The comparison that decides whether a star is lit is now needed in both `Light` and `OnEnable`, and the two must agree that the tapped star itself counts as lit. Locking and unlocking the rate button touches the button and the animator together in both `OnEnable` and `OnStar`, so one helper takes the wanted state. The null checks on `btn` and `animator` stay inside it.

One limit follows from storing a number. The x is the one measured at the tap, so if the whole row moves before a late star is enabled, that star compares its new place with an old one. The next tap corrects it. Holding a pointer to the tapped star would follow the movement, but that star may itself be disabled or destroyed while the others stay lit, so I prefer the plain value. The choice is also shared by every star and rate button, which matches the static events that already connect them.

Tests should pin down both late cases: after a tap at 20, a star re-enabled at 10 has alpha 1 and one at 30 has `dim_alpha`, and a rate button enabled after the tap is interactable. They should also cover each ending. After all the stars are disabled and enabled again, every star is dim and a newly enabled rate button is locked. After `RateButtonScript::Action` on an interactable button, or after `CloseButton::Action`, a rate button that is re-enabled while the stars remain is locked too.

@@ -3,12 +3,15 @@
  * tap goes out twice: through OnStarClicked to the module and the rate buttons, and through
  * StarLights to the enabled stars, which relight themselves. Tap handlers call
  * RateMeModule::Listen() before they raise anything, because the module subscribes at its first
- * use and would miss an earlier event. The panel and the question text take their clip and words
- * from the module when they are enabled.
+ * use and would miss an earlier event. The tapped star's place is also kept, so that stars and rate
+ * buttons enabled after the tap come up as if they had heard it; the choice ends with a rating, a
+ * close, or the last enabled star. The panel and the question text take their clip and words from
+ * the module when they are enabled.
  */
 #include "promotion/rateme/RateMeComponents.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/core/Time.h"
 #include "engine/objects/SceneObject.h"
@@ -26,6 +29,45 @@
   return event;
 }
 
+// The place of the star tapped last, kept for the stars and rate buttons that are enabled after the
+// tap and so miss its events.
+class StarChoice {
+ public:
+  // Takes the x that the events of the tap carry; a later tap replaces an earlier one.
+  void Make(float x) { x_ = x; }
+
+  // Ends the choice. Stars that are lit stay lit and unlocked buttons stay unlocked; only
+  // components enabled from now on are affected.
+  void Forget() { x_.reset(); }
+
+  // The tapped star's x, or nothing when no choice stands. A choice lasts only while some star is
+  // enabled, so a dialogue whose stars were all disabled starts afresh. Stars ask before they join
+  // StarLights: the first one to come back finds the event empty, and the old choice goes here.
+  std::optional<float> Find() {
+    if (StarLights().Count() == 0) Forget();
+    return x_;
+  }
+
+ private:
+  std::optional<float> x_;
+};
+
+// Shared by all stars and rate buttons, as the events are.
+StarChoice& Choice() {
+  static StarChoice choice;
+  return choice;
+}
+
+// With stars at 10, 20 and 30, a tap on the one at 20 lights 10 and 20 and dims 30. The tapped
+// star lights too, as both sides of the comparison come from WorldX.
+bool IsLit(float star_x, float tapped_x) { return star_x <= tapped_x; }
+
+// A locked rate button takes no taps and its animator stands still.
+void SetUnlocked(const RateButtonScript& script, bool unlocked) {
+  if (script.btn) script.btn->SetInteractable(unlocked);
+  if (script.animator) script.animator->SetEnabled(unlocked);
+}
+
 }  // namespace
 
 // --- StarScript ---
@@ -40,8 +82,15 @@
 }
 
 void StarScript::OnEnable() {
+  // Must be asked before this star is added, since a choice without enabled stars is dropped and
+  // this star would count as one.
+  const std::optional<float> tapped = Choice().Find();
   StarLights().Add({this, &StarScript::Light});
-  SetAlpha(dim_alpha);
+  if (tapped) {
+    Light(positive, *tapped);
+  } else {
+    SetAlpha(dim_alpha);
+  }
 }
 
 void StarScript::OnDisable() { StarLights().Remove({this, &StarScript::Light}); }
@@ -58,13 +107,13 @@
 void StarScript::OnPointerDown(engine::PointerEventData&) {
   RateMeModule::Listen();
   const float x = WorldX();
+  // Kept before the events go out, so that whatever their listeners enable already finds it.
+  Choice().Make(x);
   OnStarClicked().Invoke(positive, x);
   StarLights().Invoke(positive, x);
 }
 
-// With stars at 10, 20 and 30, a tap on the one at 20 lights 10 and 20 and dims 30. The tapped
-// star lights too, as both sides of the comparison come from WorldX.
-void StarScript::Light(bool, float x) { SetAlpha(WorldX() <= x ? 1.0f : dim_alpha); }
+void StarScript::Light(bool, float x) { SetAlpha(IsLit(WorldX(), x) ? 1.0f : dim_alpha); }
 
 void StarScript::SetAlpha(float alpha) {
   if (!img) return;
@@ -88,16 +137,15 @@
 
 void RateButtonScript::OnEnable() {
   if (ignoreStars) return;
-  if (btn) btn->SetInteractable(false);
-  if (animator) animator->SetEnabled(false);
+  // Locked until a star is tapped, unless that has happened already.
+  SetUnlocked(*this, Choice().Find().has_value());
   StarScript::OnStarClicked().Add({this, &RateButtonScript::OnStar});
 }
 
 void RateButtonScript::OnDisable() { StarScript::OnStarClicked().Remove({this, &RateButtonScript::OnStar}); }
 
 void RateButtonScript::OnStar(bool, float) {
-  if (btn) btn->SetInteractable(true);
-  if (animator) animator->SetEnabled(true);
+  SetUnlocked(*this, true);
 }
 
 void RateButtonScript::Action() {
@@ -105,7 +153,11 @@
   // Must be set before the event, since the module's handler reads the flag to choose between a
   // positive and a negative rating.
   if (ignoreStars) RateMeModule::SetPositive(true);
-  if (btn && btn->interactable()) OnRateClicked().Invoke();
+  if (btn && btn->interactable()) {
+    // The rating uses the choice up: a rate button enabled after it waits for a new star.
+    Choice().Forget();
+    OnRateClicked().Invoke();
+  }
 }
 
 // --- CloseButton ---
@@ -128,6 +180,8 @@
 
 void CloseButton::Action() {
   RateMeModule::Listen();
+  // Closing ends the choice as a rating does, whoever carries the closing out.
+  Choice().Forget();
   if (OnClose().Count() > 0) {
     OnClose().Invoke();
     return;
